Three settings window tests never click or type, yet each one shows a real window and waits for the display to expose it. They are the tests for controls following changes made elsewhere, for swatch colours, and for the update section naming its source. On a slow or loaded display that wait is pure cost. These tests should make the same checks without putting a window on the screen. The follow test should also cover the unit, file colours, background, grid, material, infill and currency controls, which it leaves out today.

The expensive step in this fixture is `open`. It constructs a `SettingsWindow`, calls `show()` on it and then blocks in `QTest::qWaitForWindowExposed` until the display reports the window as exposed, for at most `testing::windowWaitMs`. That constant is 60'000 milliseconds, chosen generously because a loaded machine can be slow to show a window. Every test that wants a window goes through this one helper, so every one of them pays for a round trip to the display.

The comment inside `open` gives the reason for the wait: mouse and key events need a window that is really on the screen. That reason holds for tests that click or type. It does not hold for `ControlsFollowChangesMadeElsewhere`, `SwatchesArePaintedInTheChoiceColour` or `WithoutUpdatesTheSectionNamesTheSource`. The first calls setters and reads the controls, the second reads item icons, and the third reads null pointers and label texts. None of them sends an input event.

The cause is that construction and showing are tied together in one function, so a test cannot have the first without the second. I separate them. A new helper, `build`, makes the window over the current settings and returns it unshown. `open` calls `build`, then shows the window and waits exactly as it does now. Tests that use the mouse or the keyboard keep calling `open` and get the same window in the same state.

I considered shortening the timeout instead, but that would be the wrong lever. The wait returns as soon as the window is exposed, so a smaller limit saves nothing on a healthy run and only adds false failures on a loaded machine. Dropping the wait from `open` is worse, because the tests that click would then race against the display.

Sharing one shown window between several tests would also reduce the number of waits. However, the window is built on a particular `AppSettings` object, and the fixture gives each test its own settings over its own file. Sharing would let one test's values leak into the next, which is a poor trade for speed. An unshown window per test keeps the isolation and still avoids the display.

The `page` argument moves with construction, because it only decides what the window is built from. The one test that passes its own page is the update source test, and that test now calls `build`. I therefore let `open` take just the updater, and the default page stays written in a single place. The class comment speaks of at most one open window, which is no longer accurate once a window may stay unshown, so I reword it to say shown or not.

The main risk is a control that is filled in only when the window is shown. `SettingsWindow` does override `showEvent`, so I have to think about that. The updater toggle is mirrored from the controller at each showing, and the three tests do not touch it because they pass no updater. The other controls are probably filled and connected during construction, since the class contract says that they follow the settings whenever these change elsewhere and that the window is kept while hidden. Reading them unshown is consistent with that contract.

Take the model colour as an example. Under the present lines, the follow test shows the window, waits for exposure, calls `setModelColor(ModelColorChoice::red)` and expects the picker to read "Red". Under the new lines, the same setter runs against a window that was never shown, and the picker is still expected to read "Red". The check is identical, and the only thing that disappears is the wait before it.

The follow test also has a gap that is cheap to close once no display is involved. It changes the model colour, the axes, the price and the diameter, and it says nothing about the unit, file colours, background, grid, material, infill or currency. I put the single-control changes in a table whose rows hold a change, a way to read the control and the expected text. Nine rows then cover those seven controls together with the model colour and the axes, all on the same unshown window.

Two of these rows need a fixed start. The default unit is inch when the locale measures in the US system, and the default currency comes from the locale as well. On a US machine, a row that sets inches would pass even if the picker ignored the change. I therefore set millimetres and the USD defaults before building the window, so the move to "Inches" and the move to "GBP" are real changes everywhere. The three switches start on by default, so turning them off is also a real change.

The price and the diameter stay out of the table on purpose. The present test changes both fields in one `setFilament` call, and that is a slightly different case from changing one field per call. I keep that call and its two expectations, "17.25" and "2.85 mm", as they are. After it I go through the rows once more, so a refresh that repaired one control while resetting another would show up.

For the infill I pick 45, a multiple of the step of 5, so no snapping can blur the result. The row reads the title, which must become "Infill: 45%", and a separate check after the loop expects the stepper itself to hold 45. The title and the stepper are two widgets showing one value, so checking only one of them would leave room for the other to lag behind.

The existing comment about events also matters here. No events are processed between a setter and the check that follows it, so the controls have to follow within the setter call itself. The table keeps that property, because each row calls its change and reads the control immediately afterwards. It is also the reason why an unshown window is sufficient: the test never depends on anything that the event loop would deliver.

What these three tests give up is the exposure expectation inside `open`. It is a precondition for input rather than a statement about colours or labels, and `open` still makes it for every test that needs a window on the screen. The new table uses `std::vector`, so I include its header directly. Apart from that, nothing beyond the fixture and these three tests has to change, and no production code is involved.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/base/app_settings.h"
 #include "app/windows/update_controller.h"
@@ -34,8 +35,8 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment(true));
 
-// Gives each test an ini file in a temporary folder, the settings over it and at most one open
-// window built on those settings.
+// Gives each test an ini file in a temporary folder, the settings over it and at most one window,
+// shown or not, built on those settings.
 class SettingsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { makeSettings(); }
@@ -49,11 +50,20 @@
         std::make_unique<QSettings>(folder_.file("settings.ini"), QSettings::IniFormat));
   }
 
-  // A second call replaces the window, so the reference from the first must not be used any more.
+  // Makes the window without showing it. That is enough for a test that only reads the controls,
+  // and it saves the wait for the display, which is the slow part of opening a window.
+  // A second call, of this or of open(), replaces the window, so the reference from the first must
+  // not be used any more.
   // Without an updater the window has no update controls, only a label made from `page`.
-  SettingsWindow& open(UpdateController* updater = nullptr,
-                       const QUrl& page = QUrl("https://quenlo.org/")) {
+  SettingsWindow& build(UpdateController* updater = nullptr,
+                        const QUrl& page = QUrl("https://quenlo.org/")) {
     window_ = std::make_unique<SettingsWindow>(*settings_, updater, page);
+    return *window_;
+  }
+
+  // Builds the window and puts it on the screen, for tests that click, type or look at the layout.
+  SettingsWindow& open(UpdateController* updater = nullptr) {
+    build(updater);
     window_->show();
     // Mouse and key events need a window that is really on the screen. A timeout is recorded as a
     // failure but does not stop the test.
@@ -325,24 +335,79 @@
   }
 }
 
+// Only setters are called and controls read, so the window is never shown.
 TEST_F(SettingsWindowTest, ControlsFollowChangesMadeElsewhere) {
-  SettingsWindow& w = open();
-  settings_->setModelColor(ModelColorChoice::red);
-  settings_->setShowAxes(false);
+  // The unit and the currency start from the locale. Fixed here, so that their rows below change
+  // something on every machine.
+  settings_->setDisplayUnit(core::DisplayUnit::millimeter);
+  settings_->setFilament(core::FilamentSettings::defaults("USD"));
+  SettingsWindow& w = build();
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::function<QString()> shown;
+    QString expected;
+  };
+  // Changes the filament settings as they are at that moment, so the fields set by earlier rows
+  // stay.
+  const auto filament = [this](std::function<void(core::FilamentSettings&)> change) {
+    return [this, change] {
+      core::FilamentSettings f = settings_->filament();
+      change(f);
+      settings_->setFilament(f);
+    };
+  };
+  const auto picked = [](const QComboBox* picker) {
+    return [picker] { return picker->currentText(); };
+  };
+  const auto state = [](const QCheckBox* box) {
+    return [box] { return QString(box->isChecked() ? "on" : "off"); };
+  };
+  const std::vector<Row> rows = {
+      {"units", [&] { settings_->setDisplayUnit(core::DisplayUnit::inch); },
+       picked(w.unitsPicker()), "Inches"},
+      {"model colour", [&] { settings_->setModelColor(ModelColorChoice::red); },
+       picked(w.modelColorPicker()), "Red"},
+      {"file colours", [&] { settings_->setUseFileColors(false); }, state(w.fileColorsToggle()),
+       "off"},
+      {"background", [&] { settings_->setBackground(BackgroundChoice::light); },
+       picked(w.backgroundPicker()), "Light"},
+      {"grid", [&] { settings_->setShowGrid(false); }, state(w.gridToggle()), "off"},
+      {"axes", [&] { settings_->setShowAxes(false); }, state(w.axesToggle()), "off"},
+      {"material", filament([](auto& f) { f.material = mesh::FilamentMaterial::petg; }),
+       picked(w.materialPicker()), "PETG"},
+      {"infill", filament([](auto& f) { f.infillPercent = 45; }),
+       [&] { return w.infillTitle()->text(); }, "Infill: 45%"},
+      {"currency", filament([](auto& f) { f.currencyCode = "GBP"; }),
+       picked(w.currencyPicker()), "GBP"},
+  };
+  // No events are processed between the setters and the checks, here and below, so the controls
+  // must follow within the setter calls themselves.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    EXPECT_EQ(row.shown(), row.expected);
+  }
+  EXPECT_EQ(w.infillStepper()->value(), 45);
+
+  // Two fields changed by one call.
   core::FilamentSettings f = settings_->filament();
   f.pricePerKg = 17.25;
   f.diameterMm = 2.85;
   settings_->setFilament(f);
-  // No events are processed between the setters and these checks, so the controls must follow
-  // within the setter calls themselves.
-  EXPECT_EQ(w.modelColorPicker()->currentText(), "Red");
-  EXPECT_FALSE(w.axesToggle()->isChecked());
   EXPECT_EQ(w.priceField()->text(), "17.25");
   EXPECT_EQ(w.diameterPicker()->currentText(), "2.85 mm");
+
+  // Following a later change must not have put an earlier control back.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.shown(), row.expected);
+  }
 }
 
 TEST_F(SettingsWindowTest, SwatchesArePaintedInTheChoiceColour) {
-  SettingsWindow& w = open();
+  // The icons are read from the picker's items and not from the screen.
+  SettingsWindow& w = build();
   QComboBox* picker = w.modelColorPicker();
   for (int i = 0; i < picker->count(); ++i) {
     const QImage swatch = picker->itemIcon(i).pixmap(32, 32).toImage();
@@ -407,7 +472,8 @@
 }
 
 TEST_F(SettingsWindowTest, WithoutUpdatesTheSectionNamesTheSource) {
-  SettingsWindow& w = open(nullptr, QUrl("https://quenlo.org/download"));
+  // Only the presence of controls and the texts of labels are read, so nothing has to be shown.
+  SettingsWindow& w = build(nullptr, QUrl("https://quenlo.org/download"));
   EXPECT_EQ(w.automaticUpdatesToggle(), nullptr);
   EXPECT_EQ(w.checkNowButton(), nullptr);
   EXPECT_EQ(w.updateSourceLabel()->text(), "Updates are checked from quenlo.org.");
